The read-out tests hover the Schedule chart with a single curve on it, and check the shared 5 Schedules cursor for raw columns only. They never check that the read-out goes away when the mouse moves off a portrait's points or leaves a 5 Schedules chart. A box that dropped a curve, a linked chart that showed the wrong smoothed value, or a stale number in the status bar would therefore go unnoticed. Please cover several curves on the Schedule chart, the shared cursor with least squares and spline columns, and the disappearance in those two situations.

Two of the read-out tests rest on one idea: hover a pixel, read the time in the box, turn that time into a point index, and compare the number shown with that element of a freshly computed column. The time chart test and the portrait test both do this. What I miss is the read-out in a richer situation than one curve under the cursor, and the read-out when there is nothing left to read.

The first gap is the Schedule chart. That chart holds up to six curves, and the read-out promises a line for every series that reaches the hovered time. The time chart test looks up one name and compares one number, so a box that lost the second or third curve would still satisfy it. I want a chart with the raw column, its least squares curve and the derivative of that curve, and a comparison of the whole set of names and values.

For that case I choose point 17. The raw and least squares curves both have a point every 0.5 s, so all three curves have a point at exactly 17 * 0.5 = 8.5 s and the expected time is unambiguous. Adding a spline curve would be tempting, but its points lie 0.01 s apart. The nearest point could then be a spline point between two rows, and the test would have to decide what the raw curve should say there. That is a separate question, and I leave it out.

The comparison uses a map of exactly three entries: P, P-L7 and d(P-L7). Equality of maps catches a missing curve, a wrong value and also an extra line from a series that has not been drawn. Checking three names one after another would miss the extra line. The status bar is checked for each name with its value, because it is meant to say the same as the box.

On a time chart the cursor is a vertical line, so the height of the mouse should not matter. I therefore hover the same pixel column again near the top of the plot and expect the same text. This also avoids looking up points of the second and third series just to find other heights, which would tie the test to the order in which the chart keeps its series.

The second gap is the 5 Schedules cursor. The comment above the present test describes one line across the charts, each chart with its own value at the same time. The end of that test checks that the status bar empties when another page comes to the front. It works with the raw columns, so I want the same link checked where the points come from least squares or from a spline, because there the names change and the spacing may change too.

For these cases I cannot write a fixed time into the expected text. A spline has about fifty times as many points as the raw column, several of them may share a pixel, and hovering point 1234 may read a neighbour. So the test takes the time from the first chart, derives the index from it, and requires the second chart to show the same time and the VS value at that same index. If the box says 12.34 s, the index is 12.34 / 0.01 = 1234. For least squares, point 9 gives 4.5 s and 4.5 / 0.5 = 9.

The second chart's cursor line is compared with the pixel of its own point at that index, with one pixel of tolerance. I take the position from the chart's point and not from an assumed axis unit, because I do not want the test to state how a spline run numbers its axis. The one pixel allows for rounding when the time is converted back to a position. The values themselves get no tolerance, and the status line is compared as a whole.

The third gap is the end of a hover. A read-out that stays behind is worse than none, because the status bar then shows a number for a place where the mouse no longer is. On the 5 Schedules page a leave event on the first chart should clear that chart and every linked one. Sending the event directly, as the mouse moves are sent, keeps the test independent of the real pointer. I infer that the read-out reacts to this event, since its status signal is documented to carry an empty text when the mouse leaves the chart.

On a portrait the mouse can be inside the plot and still have nothing to read. The read-out has a public constant for this, curveReach, which is 24 pixels. The test needs a pixel farther than that from every point, and I do not want to guess a corner, because the shape of the curve depends on the data. So I search the plot in steps of 4 pixels for a place more than 26 pixels from every point. The 2 extra pixels keep rounding of the point positions from deciding the result.

That search only makes sense with few points, so the portrait cases use least squares, with 41 points. Even if no two of their circles overlapped, 41 circles of radius 26 would cover only about 87,000 square pixels, which is probably well below the area of the portrait in the test window. If no free pixel exists, the search returns a point outside the plot and the test fails at that check instead of passing by accident. A spline portrait could fill far more of the plot, so I do not promise a free place there.

The portrait test first hovers a real point and checks that the read-out is there, and only then moves away. Without the first half, a read-out that never appeared would pass. After the move it expects no text, a hidden mark and an empty status bar. Then it goes back to the point and expects the same text as before, so that hiding does not leave the read-out switched off.

The conversion from time to index needs the spacing of the points, and the present code writes the same expression, 0.01 for a spline and 0.5 otherwise, in both the time chart test and the portrait test. The smoothed cursor test would need it a third time. I put it in one small function and let both existing tests call it. A spline still gives 0.01 and raw or least squares data still gives 0.5, so their index calculations and checks keep their meaning.

I considered making the raw cursor test data-driven instead of writing a second one beside it. The raw test can name exact texts for a known point, and turning it into the general form would replace those fixed expectations with derived ones. Keeping both leaves the strict raw case as it is. The opening comment of the file also has to mention the new ground: every curve of a chart, and a read-out that goes when the mouse is off them.

@@ -1,6 +1,7 @@
 // The value read-out on every page of the window: the real numbers of the
 // column (raw, least squares, spline, derivative) under the mouse, in the box
-// and in the status bar; the 5 Schedules cursor across the five charts; the
+// and in the status bar, for every curve of the chart, and gone once the mouse
+// is off them; the 5 Schedules cursor across the five charts; the
 // Schedule chart's wheel zoom about the cursor, 0 back home, and its time
 // axis kept in view through zooms and pans.
 #include "common/test_registry.h"
@@ -126,6 +127,41 @@
     return smoothing == Smoothing::Lsm      ? QStringLiteral("-L7")
            : smoothing == Smoothing::Spline ? QStringLiteral("-S")
                                             : QString();
+}
+
+// Seconds from one drawn point to the next. Raw and least squares points follow the rows at 0.5 s,
+// spline points lie 0.01 s apart. Dividing a time by this gives the index: 12.34 / 0.01 = 1234.
+double pointSpacing(Smoothing smoothing) { return smoothing == Smoothing::Spline ? 0.01 : 0.5; }
+
+// Tells the widget that the mouse has left it, without moving the real pointer.
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A pixel inside the plot too far from every point of the portrait's curve for any to be read, or
+// (-1, -1) when the points leave no such place. The 2 extra pixels keep the rounding of the
+// points' positions from deciding the outcome.
+QPoint pixelOutOfReach(const ChartView *chart)
+{
+    std::vector<QPoint> drawn;
+    for (std::size_t k = 0; k < chart->pointCount(0); ++k) {
+        const QPointF p = chart->pointAt(0, k);
+        drawn.push_back(chart->coordToPixel(p.x(), p.y()));
+    }
+    const double clear = ChartReadout::curveReach + 2.0;
+    const QRect plot = chart->plotRect();
+    for (int y = plot.top() + 4; y < plot.bottom(); y += 4) {
+        for (int x = plot.left() + 4; x < plot.right(); x += 4) {
+            double nearest = clear + 1.0;
+            for (const QPoint &d : drawn)
+                nearest = std::min(nearest, std::hypot(double(x - d.x()), double(y - d.y())));
+            if (nearest > clear)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -268,9 +304,7 @@
         const std::vector<double> &expected =
             (derivative || (page == PhasePageKind && series == 1)) && !(page == PseudoPageKind) ? q.derivative
                                                                                                 : q.value;
-        // Raw and least squares points follow the rows at 0.5 s, spline points lie 0.01 s apart.
-        // Dividing the time by this gives the index: 12.34 / 0.01 = 1234.
-        const double secondsPerPoint = smooth == Smoothing::Spline ? 0.01 : 0.5;
+        const double secondsPerPoint = pointSpacing(smooth);
 
         // The point is in chart coordinates and serves only to find the pixel. On the Schedule
         // chart they are scaled, so its y is not the column's number and is not compared.
@@ -300,6 +334,39 @@
         QVERIFY2(status.contains(name + QStringLiteral(" = ") + number(expected[std::size_t(j)])), qPrintable(status));
     }
 
+    // Several constructions on the Schedule chart: the box and the status bar
+    // name every curve, each with its own number at the one time.
+    void scheduleReadsEveryCurve()
+    {
+        construct(SchedulePageKind, Smoothing::No, false);
+        construct(SchedulePageKind, Smoothing::Lsm, false);
+        construct(SchedulePageKind, Smoothing::Lsm, true);
+        ChartView *c = form->schedulePage()->Chart1();
+        c->replotNow();
+        // All three curves have a point at each row, so they share the time 17 * 0.5 = 8.5 s.
+        const std::size_t k = 17;
+        const Quantities raw = quantities(column(kP), Smoothing::No), lsm = quantities(column(kP), Smoothing::Lsm);
+        const QMap<QString, QString> expected{{QStringLiteral("P"), number(raw.value[k])},
+                                              {QStringLiteral("P-L7"), number(lsm.value[k])},
+                                              {QStringLiteral("d(P-L7)"), number(lsm.derivative[k])}};
+        const QPointF p = c->pointAt(0, k);
+        const QPoint pixel = c->coordToPixel(p.x(), p.y());
+        hover(c, pixel);
+        ChartReadout *readout = ChartReadout::of(c);
+        QVERIFY(readout && readout->isShown());
+        const QString text = readout->text();
+        const Reading r = parse(text);
+        QCOMPARE(r.seconds, 8.5);
+        // The whole map is compared, so the series not drawn yet must not add a line either.
+        QVERIFY2(r.values == expected, qPrintable(text));
+        const QString status = form->statusBar()->currentMessage();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(status.contains(it.key() + QStringLiteral(" = ") + it.value()), qPrintable(status));
+        // The time alone decides what is read, not the height of the mouse.
+        hover(c, QPoint(pixel.x(), c->plotRect().top() + 4));
+        QCOMPARE(readout->text(), text);
+    }
+
     // A portrait: the nearest drawn point's time and real X and Y (the value
     // and its derivative on the phase portrait, the two columns on the
     // pseudo-phase one), with a mark on it.
@@ -334,7 +401,7 @@
         const std::vector<double> &ys = phase ? qy.derivative : qy.value;
         const QString xName = QStringLiteral("P") + suffix(smooth, true);
         const QString yName = phase ? QStringLiteral("d(%1)").arg(xName) : QStringLiteral("VS") + suffix(smooth, true);
-        const double secondsPerPoint = smooth == Smoothing::Spline ? 0.01 : 0.5;
+        const double secondsPerPoint = pointSpacing(smooth);
 
         const QPointF p = c->pointAt(0, std::size_t(point));
         const QPoint pixel = c->coordToPixel(p.x(), p.y());
@@ -359,6 +426,38 @@
         QCOMPARE(mark->geometry().center(), at);
         QVERIFY(
             form->statusBar()->currentMessage().contains(yName + QStringLiteral(" = ") + number(ys[std::size_t(j)])));
+    }
+
+    // A portrait with the mouse in the plot but far from every point: no box,
+    // no mark and an empty status bar, until the mouse is back at a point.
+    void portraitsReadNothingOffTheCurve_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("phase") << int(PhasePageKind);
+        QTest::newRow("pseudo-phase") << int(PseudoPageKind);
+    }
+    // Least squares keeps the curve to 41 points, which leaves free places in the plot.
+    void portraitsReadNothingOffTheCurve()
+    {
+        QFETCH(int, page);
+        construct(page, Smoothing::Lsm, false);
+        ChartView *c = page == PhasePageKind ? form->phasePage()->Chart2() : form->pseudoPhasePage()->Chart3();
+        c->replotNow();
+        const QPointF p = c->pointAt(0, 20);
+        const QPoint pixel = c->coordToPixel(p.x(), p.y());
+        hover(c, pixel);
+        ChartReadout *readout = ChartReadout::of(c);
+        QVERIFY(readout && readout->isShown());
+        const QString text = readout->text();
+        const QPoint away = pixelOutOfReach(c);
+        QVERIFY(c->plotRect().contains(away));
+        hover(c, away);
+        QVERIFY(!readout->isShown());
+        QCOMPARE(readout->text(), QString());
+        QVERIFY(!c->findChild<QWidget *>(QStringLiteral("readoutMark"))->isVisible());
+        QCOMPARE(form->statusBar()->currentMessage(), QString());
+        hover(c, pixel);
+        QCOMPARE(readout->text(), text);
     }
 
     // The 5 Schedules page: one cursor line across the charts, each chart
@@ -400,6 +499,53 @@
             QVERIFY(!ChartReadout::of(five->chart(k))->isShown());
             QVERIFY(five->chart(k)->findChild<QLabel *>(QStringLiteral("readoutBox"))->isHidden());
         }
+        QCOMPARE(form->statusBar()->currentMessage(), QString());
+    }
+
+    // The shared cursor on smoothed columns: both filled charts read the same
+    // point of their own curves, and both are cleared when the mouse leaves.
+    void fiveChartsShareTheCursorSmoothed_data()
+    {
+        QTest::addColumn<int>("smoothing");
+        QTest::addColumn<int>("point");
+        QTest::newRow("LSM") << int(Smoothing::Lsm) << 9;
+        QTest::newRow("spline") << int(Smoothing::Spline) << 1234;
+    }
+    void fiveChartsShareTheCursorSmoothed()
+    {
+        QFETCH(int, smoothing);
+        QFETCH(int, point);
+        const Smoothing smooth = Smoothing(smoothing);
+        construct(FivePageKind, smooth, false);
+        FiveSchedulesPage *five = form->fiveSchedulesPage();
+        for (int k = 1; k <= 5; ++k)
+            five->chart(k)->replotNow();
+        ChartView *first = five->chart(1);
+        const QPointF p = first->pointAt(0, std::size_t(point));
+        hover(first, first->coordToPixel(p.x(), p.y()));
+        // Spline points can share a pixel, so the index comes from the time that was read.
+        const Reading top = parse(ChartReadout::of(first)->text());
+        const long j = std::lround(top.seconds / pointSpacing(smooth));
+        const std::vector<double> pressure = quantities(column(kP), smooth).value;
+        const std::vector<double> vs = quantities(column(kVS), smooth).value;
+        QVERIFY(j >= 0 && std::size_t(j) < pressure.size() && std::size_t(j) < vs.size());
+        const QString pName = QStringLiteral("P") + suffix(smooth, false);
+        const QString vsName = QStringLiteral("VS") + suffix(smooth, false);
+        const QString pValue = number(pressure[std::size_t(j)]), vsValue = number(vs[std::size_t(j)]);
+        QCOMPARE(top.values.value(pName), pValue);
+        ChartReadout *second = ChartReadout::of(five->chart(2));
+        QVERIFY(second->isShown());
+        const Reading below = parse(second->text());
+        QCOMPARE(below.seconds, top.seconds);
+        QCOMPARE(below.values.value(vsName), vsValue);
+        const int lineX = five->chart(2)->coordToPixel(five->chart(2)->pointAt(0, std::size_t(j)).x(), 0.0).x();
+        QVERIFY(std::abs(second->cursorX() - lineX) <= 1);
+        QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("t = %1 s;  %2 = %3;  %4 = %5")
+                                                          .arg(number(top.seconds), pName, pValue, vsName, vsValue));
+        // The mouse leaves the first chart: the linked one must not keep its numbers.
+        leave(first);
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY(!ChartReadout::of(five->chart(k))->isShown());
         QCOMPARE(form->statusBar()->currentMessage(), QString());
     }
 
